At present dovrinctl can explain itself only as a whole. `dovrinctl --help` prints the complete usage text, and `--help` after a command is passed on to that command as an ordinary argument. Someone who wants to check one command has to search the full text for it. I want `dovrinctl help COMMAND`, and `--help` as the only word after a command, to print that command's entry alone. `help` without a command should print the whole text, and `help db` should cover both db commands. decode and clear must still take `--help` as a name. The usage text should mention all this.

The usage text is one string constant, `kUsage`, and `Dispatch` prints it in a single place: when the first word left after `--home` is taken out is `--help` or `-h`. The comment there says that after a command, `--help` is passed on as one of its arguments. So the program can show the whole text or nothing, and the person who has already typed a command's name gets the least help.

Two inputs show the gap. With `dovrinctl fetch --help`, `command` is `fetch` and `rest` holds the single word `--help`, so `RunFetch` is called with `--help` where it takes a day or a source. It probably rejects that as bad input. With `dovrinctl help fetch`, `command` is `help`, which none of the comparisons in `Dispatch` recognises, so it ends in the unknown command error.

The information itself is already there. Each command has an entry in the usage text with a regular layout: the first line is indented by two spaces and starts with the command's name, and the lines that continue it are indented much deeper. I want to print those entries as they stand, because a second set of help texts would have to be kept in step with the first. The comment above `kUsage` already warns that the text repeats facts the commands implement elsewhere, and a third copy would make that worse.

One alternative is a table with a name, a help string and a function pointer per command, which would drive both the help and the dispatch. The commands do not share one signature, though: `RunDecode` takes only its arguments, while `RunShow` also takes `home`. The two db commands are also chosen by a second word. A table would need wrappers for these and would cut the usage text into many pieces, which makes its alignment harder to check by eye. Finding an entry by its layout needs one short function and leaves the text readable as a block.

The options at the end of the text have the same layout as the entries, so a search over all of `kUsage` would treat `--home` and `--help` as commands. I therefore split the constant into three parts: `kUsageHead`, `kCommandEntries` and `kOptions`. The search covers only the middle part, and the whole text is the three parts printed in order. The blank line before "options:" moves into the last part, so the full output keeps its shape and differs only by the new `help` entry and the longer description of `--help`.

`EntriesOf` builds the start that a first line must have: two spaces, then each word followed by a space. The trailing space matters. `help install` looks for "install " and does not match the install-pack entry, and `help pack` does not match it either, because the comparison begins at the start of the line. A line that begins with three spaces continues the entry above it and shares its fate; any other line decides afresh whether its entry is wanted.

The same rule handles db without a special case. The single word `db` matches the first line of both db entries, so `help db` prints the two together, which is what someone who has forgotten the second word needs. `help db dump` narrows this to one entry.

The first lines also contain placeholders such as NAME or JSON, and these must not count as part of a command's name. Otherwise `db write JSON --help`, where the words are a source called JSON and an output file called `--help`, would match the db write entry and print help. Command names use only small letters and hyphens, so `EntriesOf` returns nothing as soon as a word contains any other character. Such an input is then passed on to its command as it is now.

For `--help` after a command, `Dispatch` takes every word before a final `--help` and asks whether together they name a command. If they do, it prints the entry; if not, it carries on as before. That makes `db dump --help` and `db --help` work with the same test, while `fetch 2024-05-01 --help` still goes to `RunFetch` with both words. An unknown command followed by `--help` still ends in the unknown command error. I leave `-h` after a command alone, since the usage text does not mention it.

decode and clear need an exception. The usage text describes decode as taking raw file names, and clear takes a name too, so `--help` is a legitimate value for either, however odd. A script that feeds arbitrary names to decode must not get a help text for one of them. Both commands keep receiving the word, and their entries can be reached through `help decode` and `help clear`. The options text states this exception, because it would otherwise surprise people.

`RunHelp` throws `UsageError` when its words name no command, and joins them with spaces in the message. `help db foo` gives "unknown command 'db foo'; see dovrinctl --help", and `UsageError` means exit status 2 for this program's commands. A successful help request returns 0, as `--help` does now. With the new lines, `dovrinctl fetch --help` and `dovrinctl help fetch` both print the fetch entry, down to its last line "not reached)", and return 0 without calling `RunFetch`.

The loop in `EntriesOf` cuts off one line at a time, up to and including its newline. If the last entry ever lost its final newline, `find` would return `npos`, adding one would give 0, and the loop would never advance. A `static_assert` on the last character of `kCommandEntries` turns that mistake into a compile error, which is better than a runtime branch for text that is fixed at build time.

Several comments have to follow the change. The one above the constant must explain the layout, since the search now depends on it. The one at the `--help` branch would be false as it stands, because the word is no longer always passed on. The one about a bare db falling through must except `db --help`, which is answered earlier.

Tests should pin down that `help fetch` and `fetch --help` give the same output, that `help pack` does not include install-pack, and that `help db` contains both entries while `help db write` contains one. They should check that `help` alone equals `--help`, that `help install` exits with 2, and that `decode --help` still treats the word as a name. A check that `help --help` prints the entry of `help` itself would cover the one command that is new.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Printed by Dispatch for --help. It states defaults and exit statuses that the commands implement
-// elsewhere, so a change there needs one here.
-constexpr const char* kUsage =
+// The usage text, in three parts that --help prints one after the other. It states defaults and
+// exit statuses that the commands implement elsewhere, so a change there needs one here.
+constexpr std::string_view kUsageHead =
     "usage: dovrinctl COMMAND ...\n"
-    "\n"
+    "\n";
+
+// One entry for each command. EntriesOf finds an entry by its layout: the first line is indented by
+// two spaces and begins with the command's name, the lines that continue it are indented deeper.
+constexpr std::string_view kCommandEntries =
     "  decode NAME...          decode still picture file names (raw bytes), one JSON object\n"
     "                          per name\n"
     "  clear NAME              print the name with its allocation cleared (exit 1: none)\n"
@@ -42,11 +46,19 @@
     "                          Stills as the calendar does; prints the still as JSON (exit 0:\n"
     "                          installed, 1: nothing to install, 2: bad input or the source\n"
     "                          not reached)\n"
+    "  help [COMMAND]          print the entry of a command alone (help db: both db commands;\n"
+    "                          without COMMAND: this whole text)\n";
+
+// EntriesOf cuts the text after each newline and relies on there being a last one.
+static_assert(kCommandEntries.back() == '\n');
+
+constexpr std::string_view kOptions =
     "\n"
     "options:\n"
     "  --home DIR              the program folder (else DOVRIN_HOME, else this program's\n"
     "                          folder when it holds Media/, else ~/.local/share/dovrin)\n"
-    "  --help                  this text\n";
+    "  --help                  this text; as the only word after a command, its entry alone\n"
+    "                          (decode and clear take the word as a name)\n";
 
 // The character set of the environment's locale, made UTF-8 where it is not, as Qt sets it up
 // for the calendar, so that libarchive reads names (a zip's names flagged as UTF-8, say) as the
@@ -71,8 +83,51 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The usage entries of the commands whose names begin with these words: one for "fetch" or for "db"
+// and "dump", two for "db" alone. Empty when the words name no command.
+std::string EntriesOf(const Arguments& words)
+{
+    std::string start = "  ";
+    for (const std::string& word : words) {
+        // Names have only small letters and hyphens. Anything else could at best match a
+        // placeholder of the entry, such as the JSON of db write.
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) return {};
+        // The space ends the word, so that "install" does not find install-pack.
+        start += word + ' ';
+    }
+    std::string entries;
+    bool wanted = false;
+    std::string_view left = kCommandEntries;
+    while (!left.empty()) {
+        const std::string_view line = left.substr(0, left.find('\n') + 1);
+        left.remove_prefix(line.size());
+        // A line indented deeper than two spaces belongs to the entry above it.
+        if (line.substr(0, 3) != "   ") wanted = line.substr(0, start.size()) == start;
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+// Prints the entries of the command that the words name, or the whole usage text without words.
+int RunHelp(const Arguments& words)
+{
+    if (words.empty()) {
+        std::cout << kUsageHead << kCommandEntries << kOptions;
+        return 0;
+    }
+    const std::string entries = EntriesOf(words);
+    if (entries.empty()) {
+        std::string name;
+        for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
+        throw UsageError("unknown command '" + name + "'; see dovrinctl --help");
+    }
+    std::cout << entries;
+    return 0;
+}
+
 // Takes out --home wherever it stands, then picks the command by the first word left and hands it
-// the rest. The arguments come by value because the list is edited here.
+// the rest, unless the words ask for help. The arguments come by value because the list is edited
+// here.
 int Dispatch(Arguments arguments)
 {
     std::optional<std::string> home;
@@ -93,11 +148,14 @@
     if (arguments.empty()) throw UsageError("no command; see dovrinctl --help");
     const std::string command = arguments.front();
     const Arguments rest(arguments.begin() + 1, arguments.end());
-    // Recognised only as the first word left; after a command, --help is passed on as one of its
-    // arguments.
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return 0;
+    // As the first word left, either form asks for the whole text, whatever follows.
+    if (command == "--help" || command == "-h") return RunHelp({});
+    // After nothing but a command's name, --help asks for that command's entry. With other words
+    // between them it is passed on as an argument, and decode and clear always get it, since any
+    // word may be a name to them.
+    if (arguments.back() == "--help" && command != "decode" && command != "clear") {
+        const Arguments words(arguments.begin(), arguments.end() - 1);
+        if (!EntriesOf(words).empty()) return RunHelp(words);
     }
     // Only the commands that work on the program folder are given home; with the others --home is
     // accepted and has no effect.
@@ -108,8 +166,9 @@
     if (command == "install-pack") return RunInstallPack(rest, home);
     if (command == "background") return RunBackground(rest, home);
     if (command == "fetch") return RunFetch(rest, home);
+    if (command == "help") return RunHelp(rest);
     // A bare db, or db with another word after it, falls through to the unknown command error,
-    // which names just "db".
+    // which names just "db"; only db --help has been answered above.
     if (command == "db" && !rest.empty()) {
         const Arguments dbRest(rest.begin() + 1, rest.end());
         if (rest.front() == "dump") return RunDbDump(dbRest, home);
